When a check in the fiscal-code look-up tests fails, its output is hard to use. The partner's fields are compared as a bare list of values, so nothing says which value is the telephone and which the fax. In the test of the failing look-ups, the trace gives only a fiscal code. Make a failed comparison of the partner show readable values beside their field names, make the trace say in words which situation failed, and show the requested codes as text when the redirect test finds the wrong ones. What is checked must stay the same.

The helper partner() reads seven fields of the card and returns their values as a QStringList, in the order Nume, Adresa, IdJudet, NrRegComert, Telefon, Fax, CodFiscal. That order exists only in its loop. Whoever reads a failed comparison gets two lists of seven values and has to find the loop to learn what the fifth or sixth one means. Telefon and Fax make this worst, because in the found-partner test their expected values are 0257111222 and 0257111223, which differ in one digit.

The values themselves probably print badly too. GoogleTest has no built-in knowledge of QString. Unless some support header adds a printer, which I have not seen in the headers I know of, it treats a QString as a container of QChar and prints the raw bytes of each character. The messages check next to these comparisons already streams messages.join(...).toStdString() for its failure text, which fits that reading. The comparisons of the partner stream nothing at all.

The same lack of names shows in the test code. OnlyTheFieldsThePageGivesChange changes its expectation through expected[0], expected[5] and expected[6]. These are correct today, but the reader must count fields to see that they mean the name, the fax and the fiscal code. If someone later adds a field in the middle of the loop, the numbers silently point at other fields.

I let partner() return a std::map from std::string to std::string, keyed by the field name. GoogleTest prints a map as its pairs and a std::string as quoted text, so a failure shows the name and the value together without any extra message. The expectations then use the names as well: expected["Fax"] says what expected[5] only implies. A short alias, PartnerText, keeps the expected value in the found-partner test readable.

I considered two other ways. A PrintTo overload for QString would make the text readable everywhere, but it would have to be found in QString's own namespace, could clash with one in another test source, and would still leave the values without names. Keeping the QStringList and streaming a joined text after each comparison would repeat the same expression at every call and keep the numeric indexes. The map solves both problems in one helper.

Take the last step of OnlyTheFieldsThePageGivesChange, where a non-payer's page must take "RO" off. Suppose the program left it on. Under the present lines the comparison fails between two unnamed lists whose seventh entries are RO14399840 and 14399840, probably printed as bytes. Under the new lines one side contains ("CodFiscal", "RO14399840") and the other ("CodFiscal", "14399840"). The cause can be read from the output alone.

The failure table has a related weakness. Its loop calls SCOPED_TRACE(c.code), so a failure in the fifth case is introduced by 2816464 and nothing else, and the reader has to look the number up among the pages set up earlier in the test. I give every case a short description as its first member and build the trace from it, so the same failure is introduced by "a page announced as too large, code 2816464". The code stays in the trace because it is what the recorded server is asked for. The descriptions also tell apart the two cases that expect the same message about 1048576 octeti, one announcing its size and the other not.

The redirect test also compares authority.asked with the two codes 14399840 and x14399840. That comparison is a list of strings in a meaningful order, so a map does not suit it. Here I stream the joined list, in the same form as the messages check just above it. If the redirect were not followed, the output would show the single line 14399840, and the missing second request would be obvious.

The checks must keep their strength. The map holds the same seven fields, and two maps are equal only when every name and value matches, so no difference that the list caught is lost. toStdString() gives UTF-8, which keeps different texts different for any well-formed value. A null QString and an empty one already compare equal, and both become an empty std::string, so that case does not change either. The map orders its pairs by name instead of by the loop, which affects only how the output reads. The codes, the message fragments and the expected request counts in the table keep their values.

The only supporting change is the two standard headers for std::map and std::string. No new test is needed, because this concerns what the existing tests say when they fail, and their passing result should be the same as before on both engines. To confirm the output by hand, it is enough to alter one expected value temporarily, for instance the fax, and to check that the failure names Fax and shows both numbers as text.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <map>
+#include <string>
 
 #include "framework/data/MessageHook.h"
 #include "masterdata/partners/BOPartener.h"
@@ -170,11 +172,14 @@
         m->post();
         return bo;
     }
-    QStringList partner(TFBOPartener* bo)
+    // The partner's fields by name, as plain text: a comparison that fails
+    // prints each value next to the field it belongs to.
+    using PartnerText = std::map<std::string, std::string>;
+    PartnerText partner(TFBOPartener* bo)
     {
-        QStringList out;
+        PartnerText out;
         for (const char* f : {"Nume", "Adresa", "IdJudet", "NrRegComert", "Telefon", "Fax", "CodFiscal"})
-            out << bo->Master()->fieldByName(QString::fromLatin1(f))->asString();
+            out[f] = bo->Master()->fieldByName(QString::fromLatin1(f))->asString().toStdString();
         return out;
     }
     RecordedAuthority authority;
@@ -204,13 +209,17 @@
     ASSERT_NE(bo, nullptr);
     bo->FillFromTaxAuthority();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(authority.asked, (QStringList{QStringLiteral("14399840"), QStringLiteral("x14399840")}));
+    EXPECT_EQ(authority.asked, (QStringList{QStringLiteral("14399840"), QStringLiteral("x14399840")}))
+        << authority.asked.join(QLatin1Char('\n')).toStdString();
     // Arad is the county with id 2 in the demo; the page's county is matched
     // without regard to case.
-    EXPECT_EQ(partner(bo), (QStringList{QStringLiteral("EXEMPLU DISTRIBUTIE SRL"),
-                                        QStringLiteral("MUNICIPIUL ARAD, STR. GARII, NR.5"), QStringLiteral("2"),
-                                        QStringLiteral("J02/1234/2001"), QStringLiteral("0257111222"),
-                                        QStringLiteral("0257111223"), QStringLiteral("RO14399840")}));
+    EXPECT_EQ(partner(bo), (PartnerText{{"Nume", "EXEMPLU DISTRIBUTIE SRL"},
+                                        {"Adresa", "MUNICIPIUL ARAD, STR. GARII, NR.5"},
+                                        {"IdJudet", "2"},
+                                        {"NrRegComert", "J02/1234/2001"},
+                                        {"Telefon", "0257111222"},
+                                        {"Fax", "0257111223"},
+                                        {"CodFiscal", "RO14399840"}}));
     EXPECT_TRUE(bo->Master()->fieldByName(QStringLiteral("IdOras"))->isNull());
 }
 
@@ -227,17 +236,17 @@
                                                  {"Fax:", "0257111223"}}));
     TFBOPartener* bo = partnerWithCode(QStringLiteral("RO14399840"));
     ASSERT_NE(bo, nullptr);
-    QStringList expected = partner(bo);
+    PartnerText expected = partner(bo);
     bo->FillFromTaxAuthority();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    expected[0] = QStringLiteral("EXEMPLU NOU SRL");
-    expected[5] = QStringLiteral("0257111223");
+    expected["Nume"] = "EXEMPLU NOU SRL";
+    expected["Fax"] = "0257111223";
     EXPECT_EQ(partner(bo), expected); // "RO" kept, address and telephone as they were
 
     // A non-payer's page takes "RO" off.
     authority.pages.insert("14399840", pageWith({{"Taxa pe valoarea adaugata (data luarii in evidenta):", "NU"}}));
     bo->FillFromTaxAuthority();
-    expected[6] = QStringLiteral("14399840");
+    expected["CodFiscal"] = "14399840";
     EXPECT_EQ(partner(bo), expected);
 }
 
@@ -262,23 +271,24 @@
                                         + "1563533\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     elsewhere.pages.insert("1563533", foundPage());
     const struct {
+        const char* what; // the situation in words, for the trace
         const char* code;
         const char* message;
         int asks;
     } cases[] = {
-        {"1590082", "Serverul este ocupat sau partenerul nu a fost gasit", 2},
-        {"4267117", "Serverul nu a raspuns", 1},
-        {"18547290", "Serverul este ocupat sau partenerul nu a fost gasit", 2},
-        {"13548146", "prea lunga", 1},
-        {"2816464", "mai mare de 1048576 octeti", 1},
-        {"2864518", "mai mare de 1048576 octeti", 1},
-        {"1563533", "alta adresa", 1},
+        {"a page without the partner", "1590082", "Serverul este ocupat sau partenerul nu a fost gasit", 2},
+        {"a server that never answers", "4267117", "Serverul nu a raspuns", 1},
+        {"a page not the authority's", "18547290", "Serverul este ocupat sau partenerul nu a fost gasit", 2},
+        {"a name too long for its column", "13548146", "prea lunga", 1},
+        {"a page announced as too large", "2816464", "mai mare de 1048576 octeti", 1},
+        {"a page too large, unannounced", "2864518", "mai mare de 1048576 octeti", 1},
+        {"a redirect to another server", "1563533", "alta adresa", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.what) + ", code " + c.code);
         TFBOPartener* bo = partnerWithCode(QString::fromLatin1(c.code));
         ASSERT_NE(bo, nullptr);
-        const QStringList before = partner(bo);
+        const PartnerText before = partner(bo);
         messages.clear();
         authority.asked.clear();
         bo->FillFromTaxAuthority();
